The gain curve test for the stereo Brenmoor only draws upward ratios from 0 to 0.5, although the setting runs from 0 to 2. A curve that goes wrong at unity or when it expands would pass unnoticed. The gain-reduction meter is likewise read at a single ratio, so one point of its scale is all that is pinned.

Please have the test also cover a ratio of 1 and an expanding ratio on the curve. It should also read the meter at a gentler ratio as well as 2:1, showing that the lower ratio takes more gain away. Every existing check must stay.

The test sets "Up Threshold" and "Up Ratio", plays a little silence and compares the drawn curve with the static formula. The ratio is passed to Set with a range of 0 to 2, but the three settings in the list use 0.5, 0.25 and 0. Every one of them flattens the curve above the threshold. The upper half of the range, where the section leaves the level alone or raises it, is never drawn.

That matters because the formula in the test makes a claim about the whole range. It says the output above the threshold is threshold + (level - threshold) * ratio, with no exception for ratios of 1 and more. An editor that capped the ratio at 1 while drawing would agree with the formula in all three present cases. The gap is in the choice of settings, not in the way the picture is read.

I add two settings to the list. The first is a threshold of -20 dB at a ratio of 1, where the curve should be a straight line with no corner at the threshold. The second is a threshold of -12 dB at a ratio of 1.5, where the curve should become steeper above the threshold. The three present settings stay as they are and keep their order.

Take the expanding setting at -5 dB in. The formula gives -12 + 7 * 1.5, which is -1.5 dB out. With the grid's top at row 71 and 5 pixels a dB, the curve should cross that column at row 78.5. An editor that capped the ratio at 1 would draw -5 dB out, which is row 96, so the two are 17.5 rows apart. Today no setting asks for that point, and the nearest one, -12 dB at a ratio of 0, expects -12 dB out at row 131.

The values of the expanding setting need some care, because the grid ends at 0 dB out. A ratio of 1.5 over a threshold of -30 dB would send the -5 dB column to +7.5 dB, and the curve would leave the picture. With -12 dB the highest output among the levels from -55 to -5 dB is -1.5 dB, so every column still has a curve to find. This is better than skipping columns whose output is off the grid, since a skip could also hide a curve that is missing by mistake. I note the constraint beside the list for whoever adds the next setting.

I also stop short of a ratio of 2. At that slope, a small horizontal offset in the drawing doubles into a vertical one, and the comparison would start to test line rendering more than the setting. A ratio of 1.5 already separates expansion from unity clearly, so the steeper case would add little.

The second half of the test plays a sine at -6 dB over a threshold of -30 dB at a ratio of 0.5. It then compares the lit rows of the left meter with the gain reported as "OUT:Comp(L)". That is one reading, and one reading cannot show that the meter follows the gain when the setting changes. I want the same comparison at a second, gentler ratio, using the same tone and the same threshold.

At the tone's peak level the static curve gives -18 dB out at a ratio of 0.5, which is 12 dB of reduction or about 60 meter rows. At a ratio of 0.75 it gives -12 dB out, which is 6 dB or about 30 rows. The plug-in's detector may well settle somewhat below the peak, so I do not expect these exact figures. The present check only asks for more than 6 dB at 0.5, which is half of the peak figure, and I use the same proportion for 0.75, namely more than 3 dB.

That limit follows from the present one. With the threshold fixed, the reduction is the detected excess over the threshold times one minus the ratio. If the excess yields more than 6 dB at 0.5, it is above 12 dB, and a quarter of it is above 3 dB. Changing the threshold instead would not scale so simply, because the excess itself would change. This is why I vary only the ratio.

The order of the two meter readings matters as well. I play the gentler ratio first, so the reduction only has to grow between the readings and the test does not depend on a release time. Each reading gets the full 1500 ms that the present one has. The 2:1 reading therefore keeps its settings, its limit and its comparison with the meter, and simply has more of the tone behind it. A further check that each reported gain is lower than the previous one states directly that the ratio drives the reduction.

To keep the test body readable, the formula and the count of amber rows move into small helpers in the anonymous namespace. The row count reads the same column, 731, over the same 120 rows from 87, with the same colour and tolerance, so the 2:1 reading is judged as before. The comments about the formula and the meter's geometry move with the code they explain. I look up the reported parameter before the tone is played, because its index serves both readings and a missing parameter then fails the test early.

When a check fails, the message should say which ratio was set, since the same lines now run twice. I therefore put the ratio into all three meter messages and keep the count of amber rows in the comparison. Nothing outside this test is affected: the fixture's Set, Play and ShownEditor are called just as they are today, and no new include is needed.

@@ -45,27 +45,63 @@
 
 namespace
 {
-/** A setting of the gain curve's upward section. */
+/**
+ * A setting of the gain curve's upward section: above the threshold a ratio below 1 compresses, 1 leaves the
+ * level alone and a ratio above 1 expands.
+ */
 struct SGainCurveCase
 {
     float threshold;
     float ratio;
 };
 
+/** A ratio to play the tone at, and the gain reduction in dB that the tone has to exceed there. */
+struct SGainMeterCase
+{
+    float ratio;
+    float leastReduction;
+};
+
+/**
+ * The static curve's output in dB for an input of `level` dB, without makeup: the input level below the
+ * threshold and threshold + (level - threshold) * ratio above it.
+ */
+float StaticCurveOut(const SGainCurveCase& setting, float level)
+{
+    return level < setting.threshold ? level
+                                     : setting.threshold + (level - setting.threshold) * setting.ratio;
+}
+
+/**
+ * The lit rows of the left channel's gain-reduction meter: 8 x 120 pixels from (728, 87), 5 pixels a dB,
+ * amber from the top down to the gain.
+ */
+int LitMeterRows(const headless::Image& shown)
+{
+    const int top = 87;
+    int lit = 0;
+    for (int y = top; y < top + 120; ++y)
+        if (NearColour(shown.At(731, y), 0xF0A030, 40))
+            lit = y - top + 1;
+    return lit;
+}
+
 } // namespace
 
 TEST_F(CPlayingEditorFixture, BrenmoorStsGainCurveFollowsThresholdAndRatioAndItsMeterReadsTheGain)
 {
     Open("brenmoor_st");
-    // Without automatic makeup the static curve is the input level below the threshold and
-    // threshold + (level - threshold) * ratio above it.
+    // Without automatic makeup the editor draws the static curve as StaticCurveOut has it.
     Set("Auto-Gain", 0.0f, 0.0f, 1.0f);
     // The gain curve's grid: 301 x 301 pixels, -60 to 0 dB in (left to right) and out (bottom to top), 5
     // pixels a dB, its top left at (48, 71).
     const int left = 48;
     const int top = 71;
+    // Ratios that compress, limit, leave the level alone and expand. The expanding one's threshold is high
+    // enough that its output stays below 0 dB, within the grid, at every level read.
     for (const SGainCurveCase& setting :
-         {SGainCurveCase{-20.0f, 0.5f}, SGainCurveCase{-36.0f, 0.25f}, SGainCurveCase{-12.0f, 0.0f}})
+         {SGainCurveCase{-20.0f, 0.5f}, SGainCurveCase{-36.0f, 0.25f}, SGainCurveCase{-12.0f, 0.0f},
+          SGainCurveCase{-20.0f, 1.0f}, SGainCurveCase{-12.0f, 1.5f}})
     {
         Set("Up Threshold", setting.threshold, -60.0f, 0.0f);
         Set("Up Ratio", setting.ratio, 0.0f, 2.0f);
@@ -73,9 +109,7 @@
         const headless::Image shown = ShownEditor();
         for (float level = -55.0f; level <= -5.0f; level += 5.0f)
         {
-            const float out = level < setting.threshold
-                                  ? level
-                                  : setting.threshold + (level - setting.threshold) * setting.ratio;
+            const float out = StaticCurveOut(setting, level);
             const int x = left + static_cast<int>(std::lround((level + 60.0f) * 5.0f));
             // The curve (#40C8E8, drawn smooth over the dark grid) where it crosses this column: its rows
             // averaged, each by how much of the curve's green it shows.
@@ -101,20 +135,24 @@
         }
     }
 
-    // A steady sine at -6 dB over a threshold of -30 dB at 2:1: the left channel's gain-reduction meter
-    // (8 x 120 pixels from (728, 87), 5 pixels a dB, amber from the top down to the gain) reads the gain the
-    // plug-in reports to the host as "OUT:Comp(L)" (-60 to +60 dB).
-    Set("Up Threshold", -30.0f, -60.0f, 0.0f);
-    Set("Up Ratio", 0.5f, 0.0f, 2.0f);
-    Play(1500, 1000.0, 0.5);
-    const headless::Image shown = ShownEditor();
-    int lit = 0;
-    for (int y = 87; y < 87 + 120; ++y)
-        if (NearColour(shown.At(731, y), 0xF0A030, 40))
-            lit = y - 87 + 1;
+    // A steady sine at -6 dB over a threshold of -30 dB, at a gentler ratio and then at 2:1: the left
+    // channel's gain-reduction meter reads the gain the plug-in reports to the host as "OUT:Comp(L)"
+    // (-60 to +60 dB), and the lower ratio takes more away. Each has to exceed half of the reduction that
+    // the static curve has at the tone's peak level.
     const int32_t comp = host.FindParameter("OUT:Comp(L)");
     ASSERT_GE(comp, 0);
-    const float reported = -60.0f + 120.0f * host.Effect()->getParameter(host.Effect(), comp);
-    EXPECT_LT(reported, -6.0f) << "the tone is compressed";
-    EXPECT_NEAR(reported, -lit / 5.0f, 1.0f) << "the meter's amber rows: " << lit;
+    Set("Up Threshold", -30.0f, -60.0f, 0.0f);
+    float previous = 0.0f;
+    for (const SGainMeterCase& meter : {SGainMeterCase{0.75f, 3.0f}, SGainMeterCase{0.5f, 6.0f}})
+    {
+        Set("Up Ratio", meter.ratio, 0.0f, 2.0f);
+        Play(1500, 1000.0, 0.5);
+        const int lit = LitMeterRows(ShownEditor());
+        const float reported = -60.0f + 120.0f * host.Effect()->getParameter(host.Effect(), comp);
+        EXPECT_LT(reported, -meter.leastReduction) << "the tone is compressed at ratio " << meter.ratio;
+        EXPECT_LT(reported, previous) << "a lower ratio takes more away, ratio " << meter.ratio;
+        EXPECT_NEAR(reported, -lit / 5.0f, 1.0f)
+            << "the meter's amber rows: " << lit << ", ratio " << meter.ratio;
+        previous = reported;
+    }
 }
